A catalogue whose messages contain `<cinttypes>` macros, such as a count printed with PRIu64, loads successfully today. However, those messages are missing from it, so `Find` returns null and the user sees the untranslated text. msgfmt stores such messages apart from the plain ones, under a minor revision.

`Load` should pick them up too, in either byte order, so that looking up the text as this program's own compiler spells it gives the translation. If the same text is also a plain message, the plain translation should win. A catalogue whose additional tables are damaged should be refused.

`Load` reads five header words and then walks one pair of tables, the originals and the translations, for `header[kCountWord]` messages. The second word of the header is the revision, and nothing in the loading code acts on it. Whatever a newer minor revision adds to the file is therefore ignored without any sign: the function still moves `messages` into `m_messages` and returns true.

The GNU format does add something there. A source text such as `"%" PRIu64 " files"` has no single spelling, because the macro expands to `llu` on one platform and `lu` on another. msgfmt therefore sets a nonzero minor revision and puts such messages in separate tables, where the macro is named and not expanded. A reader that knows only the plain tables loses exactly the messages in those separate tables. This matters most on Windows, where the program uses this class because there is no gettext library to expand the macros for it.

The additional information sits in header words 7 to 11, counted from zero: the number of macro names, the offset of their table, the number of messages built with macros, and the offsets of the tables for their originals and translations. Words 5 and 6 describe the hash table, which this reader does not need. I extend the header array to twelve words and read past the fifth only when the low sixteen bits of the revision are nonzero. For a minor revision of zero the array's additional words stay zero, so the new loops run no iterations. A short plain catalogue is also not required to contain twelve words.

Each entry in the macro table has the same layout as a plain string entry, a length followed by an offset, so the existing `String` method can read it. The stored name includes its terminating NUL, which I cut off before looking the name up. A message built with macros needs a new method, because its table entry is a single offset to a description. That description starts with the offset of the literal text and continues with pairs, each holding the length of a literal piece and the index of the macro that follows it. The index 0xFFFFFFFF ends the list.

For the expansion I use the program's own `<cinttypes>` and not a table of spellings written for Windows. The key in the map has to equal the string that the compiler produced at the call, so the only reliable source is the same set of macros. Listing every conversion for every type would take 84 entries. The length modifier is the same for all integer conversions of a type, so I keep the 14 decimal macros and replace their last letter. With `PRId64` equal to `lld`, the name `PRIu64` gives `llu`, and `PRIX64` gives `llX`.

Take a catalogue with a minor revision of 1, no plain messages apart from the header entry, and one message built with `PRIu64`. Its original has two pieces: `%` with length 1 followed by macro 0, and ` files` with length 7, which counts the NUL, followed by the end marker. Today `header[kCountWord]` is 1, the only entry has an empty original and is skipped, and `Load` returns true with an empty map. `Find("%llu files")` then gives null.

With the new code, the macro table yields `llu` on a platform whose `PRId64` is `lld`. The pieces join into `%llu files` plus the NUL, and the message is stored under `%llu files` with its translation assembled in the same way. On a platform whose `PRId64` is `ld`, the same file gives the key `%lu files`, which is what a program compiled there asks for. Byte order needs no separate treatment, because every number goes through `Word` on the reader that was constructed with the swapped flag.

The rules for which messages to keep must be the same for both kinds. Today they are written inside the loop: skip the empty original and originals with a context, and keep the singular forms of a plural. I move them into one function that both loops call, so the two kinds cannot drift apart. Cutting at the first NUL also removes the terminator that the last piece of a built string carries. For plain messages the condition and the assignment are unchanged.

A catalogue may name a macro that the expansion does not recognise. Refusing the whole file for that would take away translations that work today, so only the affected message should be lost. `ExpandMacro` returns an empty string for such a name, and `BuiltString` then leaves its result empty. An empty original is skipped by the shared rule, and an empty translation counts as no translation at lookup. The `I` flag that some translations use for a locale's own digits falls into this group, so those messages stay untranslated, as they are now.

Damage is a different matter. If a table entry, a description or a literal piece lies outside the file, or a macro index is not below the number of macros read, `Load` returns false, as it already does when a plain entry cannot be read. This is a change callers could notice: a file with a nonzero minor revision and broken additional tables loads today and will be refused. I think that is right, because the header promises that callers get either a usable catalogue or an empty one.

Two messages can end up with the same key, for instance when a source also contains `%llu files` written out by hand. I read the built messages first and the plain ones afterwards, and the assignment through `messages[...]` lets the later one win. A plain message therefore keeps the translation that it has today, whatever messages the additional tables contain, as long as those tables are intact.

A test should write a small catalogue with a minor revision of 1 in both byte orders, and look the message up with `"%" PRIu64 " files"` and not a fixed spelling, so that it holds on every platform. It should also pin down that an unknown macro loses only its own message, that a plain message wins over a built one with the same text, and that a macro index out of range makes `Load` return false and leaves the catalogue empty. The existing checks on the Japanese catalogue should cover the plain path, which probably has a minor revision of zero.

@@ -1,5 +1,6 @@
 #include "platform/base/mo_catalog.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -14,6 +15,18 @@
 constexpr size_t kCountWord = 2;
 constexpr size_t kOriginalsWord = 3;
 constexpr size_t kTranslationsWord = 4;
+// With a minor revision the header goes on: the count and table of the <cinttypes> macros that
+// the catalogue names, then the count and the two tables of the messages built with them.
+constexpr size_t kRevisionWord = 1;
+constexpr std::uint32_t kMinorRevision = 0xFFFF;
+constexpr size_t kMacroCountWord = 7;
+constexpr size_t kMacrosWord = 8;
+constexpr size_t kBuiltCountWord = 9;
+constexpr size_t kBuiltOriginalsWord = 10;
+constexpr size_t kBuiltTranslationsWord = 11;
+constexpr size_t kFullHeaderWords = 12;
+// Stands in place of a macro's index after the last piece of a built string.
+constexpr std::uint32_t kNoMacro = 0xFFFFFFFF;
 // Each table entry: a string's length, then its offset.
 constexpr size_t kEntryBytes = 8;
 // What separates a message's context from it, and its singular from its plural.
@@ -32,6 +45,25 @@
     }
     std::fclose(pFile);
     return bytes;
+}
+
+// What the program's own <cinttypes> makes of a macro such as PRIu64; empty if it is unknown.
+std::string ExpandMacro(const std::string& strName) {
+    static const std::map<std::string, std::string> kDecimals = {
+        {"8", PRId8}, {"16", PRId16}, {"32", PRId32}, {"64", PRId64},
+        {"LEAST8", PRIdLEAST8}, {"LEAST16", PRIdLEAST16}, {"LEAST32", PRIdLEAST32},
+        {"LEAST64", PRIdLEAST64}, {"FAST8", PRIdFAST8}, {"FAST16", PRIdFAST16},
+        {"FAST32", PRIdFAST32}, {"FAST64", PRIdFAST64}, {"MAX", PRIdMAX}, {"PTR", PRIdPTR}};
+    if (strName.size() < 5 || strName.compare(0, 3, "PRI") != 0 ||
+        std::string("diouxX").find(strName[3]) == std::string::npos) {
+        return std::string();
+    }
+    const auto it = kDecimals.find(strName.substr(4));
+    if (it == kDecimals.end()) {
+        return std::string();
+    }
+    // The conversions of a type share their length modifier: only the last letter differs.
+    return it->second.substr(0, it->second.size() - 1) + strName[3];
 }
 
 class CReader {
@@ -63,10 +95,48 @@
         return true;
     }
 
+    // The built string that the table entry at nAt points to: where its literal text starts,
+    // then pairs of a piece's length and the macro after it. Empty if a macro is unknown.
+    bool BuiltString(size_t nAt, const std::vector<std::string>& macros, std::string* pstr) const {
+        std::uint32_t nStart = 0, nText = 0, nLength = 0, nMacro = 0;
+        if (!Word(nAt, &nStart) || !Word(nStart, &nText)) {
+            return false;
+        }
+        bool bKnown = true;
+        for (size_t nPair = static_cast<size_t>(nStart) + 4; nMacro != kNoMacro;
+             nPair += kEntryBytes) {
+            if (!Word(nPair, &nLength) || !Word(nPair + 4, &nMacro) || nText > m_bytes.size() ||
+                nLength > m_bytes.size() - nText ||
+                (nMacro != kNoMacro && nMacro >= macros.size())) {
+                return false;
+            }
+            pstr->append(reinterpret_cast<const char*>(m_bytes.data()) + nText, nLength);
+            nText += nLength;
+            if (nMacro != kNoMacro) {
+                bKnown = bKnown && !macros[nMacro].empty();
+                pstr->append(macros[nMacro]);
+            }
+        }
+        if (!bKnown) {
+            pstr->clear();
+        }
+        return true;
+    }
+
 private:
     const std::vector<unsigned char>& m_bytes;
     bool m_bSwapped;
 };
+
+// The header entry (empty original) and messages with a context are not the program's; of a
+// plural, the singular forms are kept.
+void AddMessage(const std::string& strOriginal, const std::string& strTranslation,
+                std::map<std::string, std::string>* pMessages) {
+    if (!strOriginal.empty() && strOriginal.find(kContextEnd) == std::string::npos) {
+        (*pMessages)[strOriginal.substr(0, strOriginal.find('\0'))] =
+            strTranslation.substr(0, strTranslation.find('\0'));
+    }
+}
 
 }  // namespace
 
@@ -78,25 +148,38 @@
         return false;
     }
     const CReader reader(bytes, nMagic == kMagicSwapped);
-    std::uint32_t header[kHeaderWords] = {};
-    for (size_t i = 0; i < kHeaderWords; ++i) {
+    std::uint32_t header[kFullHeaderWords] = {};
+    for (size_t i = 0; i < kHeaderWords || (i < kFullHeaderWords &&
+                                            (header[kRevisionWord] & kMinorRevision) != 0); ++i) {
         if (!reader.Word(4 * i, &header[i])) {
             return false;
         }
     }
+    std::vector<std::string> macros;
+    for (std::uint32_t i = 0; i < header[kMacroCountWord]; ++i) {
+        std::string strName;
+        if (!reader.String(header[kMacrosWord] + i * kEntryBytes, &strName)) {
+            return false;
+        }
+        macros.push_back(ExpandMacro(strName.substr(0, strName.find('\0'))));
+    }
     std::map<std::string, std::string> messages;
+    // The built messages come first, so that a plain one with the same text replaces them.
+    for (size_t i = 0; i < header[kBuiltCountWord]; ++i) {
+        std::string strOriginal, strTranslation;
+        if (!reader.BuiltString(header[kBuiltOriginalsWord] + 4 * i, macros, &strOriginal) ||
+            !reader.BuiltString(header[kBuiltTranslationsWord] + 4 * i, macros, &strTranslation)) {
+            return false;
+        }
+        AddMessage(strOriginal, strTranslation, &messages);
+    }
     for (std::uint32_t i = 0; i < header[kCountWord]; ++i) {
         std::string strOriginal, strTranslation;
         if (!reader.String(header[kOriginalsWord] + i * kEntryBytes, &strOriginal) ||
             !reader.String(header[kTranslationsWord] + i * kEntryBytes, &strTranslation)) {
             return false;
         }
-        // The header entry (empty original) and messages with a context are not the
-        // program's; of a plural, the singular forms are kept.
-        if (!strOriginal.empty() && strOriginal.find(kContextEnd) == std::string::npos) {
-            messages[strOriginal.substr(0, strOriginal.find('\0'))] =
-                strTranslation.substr(0, strTranslation.find('\0'));
-        }
+        AddMessage(strOriginal, strTranslation, &messages);
     }
     m_messages = std::move(messages);
     return true;
